Make failures in the symbol table and store hostile-caller rows readable. Several results are reduced to a bare 0 or 1, so a mismatch does not say whether a call was refused or returned a different text. Comparing the zero-length part with the empty text even counts two NULLs as a match. Other rows build a string straight from a result that could be NULL, which can crash the run. The 10^5-character store copy is only checked for being non-NULL. Failures should name what came back, and that copy's content should be verified.

These rows describe each result as text and compare the joined text with an expected string. That works well where `shown` is used, because a refused call appears as the word NULL. It works badly where a row passes a comparison through `std::to_string`, since all that survives is a digit. The hostile table runner reports the produced string, the expected string and the row's description, so whatever the row leaves out of its string is lost to the person reading the failure.

The row that adds 10^5 characters twice shows this best. It expects "111||", made of two pointer comparisons and one content comparison. If the second add returns NULL, the row gives "011||", and it gives exactly the same if the second add returns a fresh, uninterned copy. The first is a refusal and the second is broken interning, and they call for different investigations.

The same row has a worse case. If the first add returns NULL, `std::string(one)` is built from a null pointer, which is undefined behaviour, so the process may die before any mismatch is printed. The row after the shutdown calls has the same weakness twice: it concatenates `rtsymtab_empty()` directly onto a string and hands `rtsymtab_add("x")` to `seq` without `shown`. A table that fails to restart after shutdown is precisely what that row looks for, so it should report that failure and not fall over it.

There are also two places where a wrong result passes. In the part row, `rtsymtab_add_part("abc", 0) == rtsymtab_empty()` is true when both calls return NULL, so the row still ends in 1 although there is no shared empty text at all. In the store row, the 10^5-character copy is only tested with `!= nullptr`. A copy cut short at 16384 characters, the documented block size of the store, would still give "abc1gone||" and pass.

I want two small helpers beside the `using` lines, because there are two different questions. `same` answers whether a returned pointer is the expected one, with "same", "other" or "NULL". It tests the returned pointer for NULL before comparing, so two NULLs count as a refusal. `stored` answers whether a copy has the right content, with "whole", "NULL" or a short description of the damage. They belong in this file's anonymous namespace, since the questions come from interning and storing, and the shared support header has no need of them.

Using `shown` everywhere would be simpler, but it does not fit. For the long text it would put 10^5 characters into both sides of a failed comparison, and for the interning checks it would lose pointer identity, because two separate copies of equal text print alike. So `stored` reports only the length of the copy and the index of the first difference. The scan stops at the end of the shorter text, which means a truncated copy reports its own length as the index, and a copy with extra characters reports the length of the wanted text.

With a store copy cut at 16384 characters, the present row produces "abc1gone||" and passes. The new row produces "abclength 16384, differs at 16384gone||" against an expected "abcwholegone||", which fails and says why. With both empty-text calls returning NULL, the part row gives "NULLNULLabc1||" today and would give "NULLNULLabcNULL||" against "NULLNULLabcsame||". After a shutdown that leaves the empty text NULL, the new row gives "[NULL]" where "[]" is expected.

On a correct library nothing else about the rows moves. The calls and their arguments stay as they are, and `seq` still evaluates its parts from left to right, so the first store add is still the one that creates the store. The two calls inside the empty-text comparison have no fixed order relative to each other, but that is already true of the operands of `==`. The expected strings for the part row, the long-text row and the store row have to change together with the words, and so does the comment that says the comparison prints 1. The shutdown row keeps "[]x||".

The only stricter demands on the library are that the zero-length part and the empty text are not both NULL, and that the long store copy is complete. Both follow from the public header, which promises an interned empty text and describes `rtsymstor_add` as returning a stored copy of the text. The content check has to run before `rtsymstor_destroy`, because destroying the store frees every copy. It does, since `stored` turns the copy into a result string while `r` is being built.

@@ -10,6 +10,24 @@
 
 using zarn::test::seq;
 using zarn::test::shown;
+
+// Says how a returned pointer relates to the interned one it must be. A NULL result is reported as
+// NULL even when want is NULL too: two refused calls are not a match.
+std::string same(const char *got, const char *want) {
+    if (got == nullptr) return "NULL";
+    return got == want ? "same" : "other";
+}
+
+// Compares a returned copy with a text too long to print in a failure. "whole" means equal; any
+// other copy is described by its length and the index where it first departs from want.
+std::string stored(const char *got, const std::string &want) {
+    if (got == nullptr) return "NULL";
+    const std::string text(got);
+    if (text == want) return "whole";
+    std::size_t at = 0;
+    while (at < text.size() && at < want.size() && text[at] == want[at]) ++at;
+    return "length " + std::to_string(text.size()) + ", differs at " + std::to_string(at);
+}
 
 // Each row pairs a description, a call sequence and the text it must produce. seq joins the parts,
 // and shown writes a NULL result as the word NULL. So "NULLNULL||" means both calls returned NULL
@@ -24,18 +42,21 @@
          [] { return seq({shown(rtsymtab_add(nullptr)), shown(rtsymtab_add_part(nullptr, 3))}); }, "NULLNULL||"},
         {"rtsymtab_add_part(abc, -1 / LLONG_MIN / LLONG_MAX / 0)", [] {
              // Negative lengths, including LLONG_MIN, give NULL. LLONG_MAX takes the whole text,
-             // so "abc" comes back. Length 0 gives the shared empty text, so the comparison prints
-             // 1.
+             // so "abc" comes back. Length 0 gives the shared empty text itself, reported as
+             // "same".
              return seq({shown(rtsymtab_add_part("abc", -1)), shown(rtsymtab_add_part("abc", LLONG_MIN)),
-                         shown(rtsymtab_add_part("abc", LLONG_MAX)), std::to_string(rtsymtab_add_part("abc", 0) == rtsymtab_empty())});
-         }, "NULLNULLabc1||"},
+                         shown(rtsymtab_add_part("abc", LLONG_MAX)), same(rtsymtab_add_part("abc", 0), rtsymtab_empty())});
+         }, "NULLNULLabcsame||"},
         {"rtsymtab_add(10^5 characters) twice, and its part", [&] {
              // A second add of the same 10^5 characters returns this same pointer. So does a part
              // whose length runs past the end of the text. The stored content equals the input.
              const char *one = rtsymtab_add(big.c_str());
-             return seq({std::to_string(one == rtsymtab_add(big.c_str())), std::to_string(one == rtsymtab_add_part(big.c_str(), LLONG_MAX)),
-                         std::to_string(std::string(one) == big)});
-         }, "111||"},
+             // Each check is named in words, so a refused call reads as NULL and not as a
+             // different pointer.
+             return seq({same(rtsymtab_add(big.c_str()), one),
+                         same(rtsymtab_add_part(big.c_str(), LLONG_MAX), one),
+                         stored(one, big)});
+         }, "samesamewhole||"},
         {"rtsymtab_size_estimate(UINT32_MAX), (0)", [] {
              // Extreme size hints must not disturb the table: an add made afterwards still returns
              // its text.
@@ -50,7 +71,8 @@
              rtsymtab_shutdown();
              rtsymtab_shutdown();
              RTSYMTAB_SHUTDOWN_F();
-             return seq({std::string("[") + rtsymtab_empty() + "]", rtsymtab_add("x")});
+             // A table that does not restart shows as NULL here.
+             return seq({"[" + shown(rtsymtab_empty()) + "]", shown(rtsymtab_add("x"))});
          }, "[]x||"},
         {"rtsymstor_add(NULL handle), (&store, NULL), part -1 / LLONG_MIN", [&] {
              // A NULL handle, a NULL text, a negative or LLONG_MIN length, and a NULL handle to
@@ -61,16 +83,17 @@
          }, "NULLNULLNULLNULLNULLnone||"},
         {"rtsymstor_add_part(&store, abc, LLONG_MAX), 10^5 characters, destroy twice, destroy(NULL)", [&] {
              // LLONG_MAX keeps the whole "abc". This first successful call is the one that creates
-             // the store.
+             // the store. The long text must come back complete, and it is compared here because
+             // destroy frees the copy.
              std::string r = seq({shown(rtsymstor_add_part(&store, "abc", LLONG_MAX)),
-                                  std::to_string(rtsymstor_add(&store, big.c_str()) != nullptr)});
+                                  stored(rtsymstor_add(&store, big.c_str()), big)});
              // Destroy clears the handle, so the second call sees NULL and does nothing.
              // destroy(NULL) is tolerated as well, and the handle reads "gone".
              rtsymstor_destroy(&store);
              rtsymstor_destroy(&store);
              rtsymstor_destroy(nullptr);
              return r + (store == nullptr ? "gone" : "kept");
-         }, "abc1gone||"},
+         }, "abcwholegone||"},
     };
     // Runs every row and compares the text it produced with the expected text.
     zarn::test::run_hostile(rows);
